The value fields of the main window can come out narrower than the values they show, so the end of a value is cut off. The device time is measured at a moment that, in many time zones, reads as a one-digit hour on a 12-hour clock, although 10, 11 and 12 o'clock need another digit. In fonts whose digits are not equally wide, the sample numbers can also be narrower than a real value of the same length. The device data and navigation fields should have room for their longest values in any time zone and whatever digits occur. The window may become slightly wider for it.

The value fields take their width from sample texts. `fieldWidth` is the widest text from `deviceDataSamples` plus `ValueFieldExtra`, and `navFieldWidth` does the same with `NavigationSamples`. Each has a floor, 156 and 166 pixels. Above those floors the samples decide everything, so the fields are only as good as the claim that no real value is wider than its sample. I see two ways in which that claim fails.

The first is the device time. The loop builds 20:58:58 on the 28th of every month in UTC and passes it to `FormatDeviceTime`, with a comment saying that the day and the time have two digits throughout. But `FormatDeviceTime` shows the time shifted to local standard time, and the English format is that of an English locale, which probably means a 12-hour clock without a leading zero. The hour that gets measured therefore depends on the zone of the PC.

Take a PC five hours west of UTC with United States formats. The December sample is shown at 15:58:58, which probably reads "12/28/26 3:58:58 PM". At 22:58:58 the tracker's clock reads "12/28/26 10:58:58 PM", one digit longer than anything that was measured. Three hours east of UTC the same sample gives 11:58:58 PM and the problem does not appear, so it is easy to miss. Five hours east, the sample lands at 1:58:58 on the next day, and the February one even becomes 1 March, so both the hour and the day lose a digit.

The cure is to fix the time that is shown rather than the time in UTC. `StandardTimeOffset` gives the seconds west of UTC, so adding it to the wanted local moment yields a device time that `FormatDeviceTime` shows as exactly that moment. In the zone five hours west, 10:58:58 becomes 15:58:58 UTC and is shown as 10:58:58 again. The day stays the 28th in every zone, February included. I could instead try all 24 hours of UTC on a day in the middle of the month, but that formats 288 texts where 24 are enough.

I take 10:58:58 and 22:58:58 for every month. Both hours have two digits on a 12-hour and on a 24-hour clock, and together they cover both day-half markers, which need not be equally wide. The loop over the months stays, because a short date that contains a month name varies in width from one month to another.

The second failure is in the digits themselves. `widest` measures the samples as they are written, which is right for captions but not for numbers. Many fonts give all digits the same advance, but some do not. Suppose 0 is 9 pixels wide and every other digit is 8. On a PC three hours east of UTC, the present December sample "12/28/26 11:58:58 PM" holds no zero, while "10/20/26 10:00:00 PM" holds seven, so the real text is 7 pixels wider than the sample. The identifiers and coordinates are open to the same error.

Choosing better digits by hand cannot solve this, because which digit is widest depends on the font. So I add `widestValue`, which finds the widest digit of the given font, puts it in place of each digit of the samples and leaves the measuring to `widest`. In the example all twelve digits count as 9 pixels, 108 in total, while the digits of "10/20/26 10:00:00 PM" need 103. The result can be a few pixels generous, which is harmless for a field that must never clip. Where all digits are equally wide, the substitution gives the same width as before. Signs, points, units and month names are measured as they stand.

The substitution must not go into `widest` itself. That function also measures captions, which are fixed texts whose digits, if they have any, are known. Widening those would enlarge label columns for no reason. `widestValue` takes its list by value, so the shared constant `NavigationSamples` is not altered, and the `qMax` floors in both callers keep working as they do now.

The comments have to follow. The one on `deviceDataSamples` should speak of the longest texts, since their width now depends on the substituted digits, and the one in the loop must explain the zone correction instead of promising two digits that the present code does not guarantee. The note on `NavigationSamples` should say that the length of those texts matters and not their particular digits. Wider device data fields probably widen their column and with it the window's minimum width; that is the intended effect, though any check that expects a fixed English width still has to be looked at.

A test should pin the first failure by setting a zone west of UTC before the offset is first read, since it is fixed at the first call. It then shows a status report whose device time is 22:58:58 local on 28 December in English, and checks that the text fits inside its field. The same check at 10:58:58 covers the other half of the day. The digit case needs a font with unequal digits, so it is only worth a test if one can be supplied reliably; there the check is that a value made of the widest digit still fits.

@@ -46,6 +46,22 @@
     return width;
 }
 
+// For samples of changing values rather than fixed texts. Not every font makes its digits equally
+// wide, and a value can hold any of them, so each digit of a sample is measured as the widest
+// digit of the font.
+int widestValue(const QFont& font, QStringList samples) {
+    const QFontMetrics metrics(font);
+    QChar widestDigit = QLatin1Char('0');
+    for (int d = 1; d <= 9; ++d) {
+        const QChar digit(ushort('0' + d));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit)) widestDigit = digit;
+    }
+    for (QString& sample : samples)
+        for (QChar& c : sample)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widestDigit;
+    return widest(font, samples);
+}
+
 QStringList textsOf(std::initializer_list<QLabel*> labels) {
     QStringList texts;
     for (const QLabel* l : labels)
@@ -62,22 +78,28 @@
     return texts;
 }
 
-// The widest texts the value fields show.
+// The longest texts the value fields show, to be measured with widestValue: their digits are only
+// examples.
 QStringList deviceDataSamples(Language language) {
     QStringList samples{QStringLiteral("255.255"), QStringLiteral("-2147483648"),
                         QStringLiteral("356938035643809"), QStringLiteral("65.53 V"),
                         QStringLiteral("-128 °C")};
-    // Every month is tried because the formatted text can differ in width from one to another; the
-    // day and the time have two digits throughout.
+    // Every month is tried because the formatted text can differ in width from one to another, and
+    // both halves of the day because their markers can on a 12-hour clock.
     for (int month = 1; month <= 12; ++month) {
-        const QDateTime t(QDate(2026, month, 28), QTime(20, 58, 58), Qt::UTC);
-        samples << FormatDeviceTime(uint32_t(t.toSecsSinceEpoch()), language);
+        for (const int hour : {10, 22}) {
+            // FormatDeviceTime takes the offset west of UTC off again, so the day and the hour it
+            // shows are these, with two digits each, in every time zone.
+            const QDateTime shown(QDate(2026, month, 28), QTime(hour, 58, 58), Qt::UTC);
+            const qint64 deviceTime = shown.toSecsSinceEpoch() + StandardTimeOffset();
+            samples << FormatDeviceTime(uint32_t(deviceTime), language);
+        }
     }
     return samples;
 }
 
-// Measured with the value font in arrangeColumns; these texts do not depend on the language, so
-// one constant list serves.
+// Measured with widestValue and the value font in arrangeColumns, so their length matters and not
+// which digits they hold. These texts do not depend on the language, so one constant list serves.
 const QStringList NavigationSamples{QStringLiteral("-90.000000"),   QStringLiteral("-180.000000"),
                                     QStringLiteral("15 (15)"),      QStringLiteral("655.35"),
                                     QStringLiteral("-2147483.648"), QStringLiteral("6553.5")};
@@ -102,7 +124,8 @@
         qMax(96, widest(sLabel3->font(),
                         textsOf({sLabel3, sLabel4, sLabel9, sLabel5, sLabel6, sLabel7, sLabel8})) +
                      6);
-    const int fieldWidth = qMax(156, widest(dataFont, deviceDataSamples(UiLanguage)) + ValueFieldExtra);
+    const int fieldWidth =
+        qMax(156, widestValue(dataFont, deviceDataSamples(UiLanguage)) + ValueFieldExtra);
     const QList<QLabel*> dataLabels{sLabel3, sLabel4, sLabel9, sLabel5, sLabel6, sLabel7, sLabel8};
     const QList<QLabel*> dataFields{StaticText1, StaticText16, IMEI,       StaticText2,
                                     StaticText5, StaticText6,  StaticText3};
@@ -135,7 +158,8 @@
         widest(sLabel11->font(), textsOf({sLabel11, sLabel12, sLabel1, sLabel13, sLabel14, sLabel15})) + 6);
     // At the minimum widths the field starts at 4 + 116 + 6 = 126 and its right() is 291; adding 9
     // gives exactly the 300 of DesignColumn.
-    const int navFieldWidth = qMax(166, widest(StaticText8->font(), NavigationSamples) + ValueFieldExtra);
+    const int navFieldWidth =
+        qMax(166, widestValue(StaticText8->font(), NavigationSamples) + ValueFieldExtra);
     for (int i = 0; i < navLabels.size(); ++i) {
         const int y = navRowTop(i);
         navLabels[i]->setGeometry(4, y, navLabelWidth, 32);
